Loading a legal person's activities into a record that already holds them doubles the entries in its list, and a list that repeats an activity is saved with the repeats, even for the principal one. Each activity should appear once: a load should add only activities the record does not have yet, and a save should store a repeated activity once. Existing entries and their order should stay.

The load loop reads ID_TIP_OBIECT_ACTIVITATE from each row and calls push_back on record->activitati without looking at what the list already holds. A second load into the same record therefore appends the same ids again. SaveActivitati then walks record.activitati entry by entry and works out a principal flag for each, so a repeated id gets its own pass. If that list is saved, the repeats probably become extra rows, and the next load reads them back even into a fresh record.

Take a record whose list is {4, 9} and whose stored rows are also 4 and 9. Today the load leaves {4, 9, 4, 9}; with the check it leaves {4, 9}. On the save side, take the list {4, 9, 9} with id_activitate_principala equal to 9. The present loop makes three passes with the flags -1, 1 and 1, so the principal activity is handled twice. The new loop handles 4 with -1 and 9 with 1, and skips the second 9 before any flag is computed.

Clearing the list at the start of the load would also stop the doubling, but the comment there says that entries already in the list are kept, and a caller may rely on that. Sorting the list and removing equal neighbours would change the order in which activities are listed and saved. I prefer a small helper, AddActivityOnce, which appends an id only when std::find does not meet it and returns whether it was added. The load applies it to the record's own list. The save applies it to a local list of the ids met so far, so saving does not rewrite the caller's activitati. The search is linear for each entry, which should be fine because a person probably has few activities.

The load needs care in one respect: only the append may depend on whether the id is new. OBIECT_PRINCIPAL still has to be read for a row whose activity is already in the list, because a reload may bring a different principal activity. So the load ignores the helper's result and goes on to the flag, whereas the save uses the result to continue with the next entry. A reload still keeps an activity that is no longer stored; this change is about repeats and does not make the list mirror the table. Repeats that a caller has already put in the list also stay there after a load, but the save passes over them.

A test should load twice into one record and expect the same list as after the first load. It should also load into a list holding an unrelated id and expect that id to stay first. For the save, {4, 9, 9} with principal 9 should give one row for 4 and one for 9, with only 9 marked as principal, and record.activitati should still hold three entries afterwards. A list without repeats should produce the same inserts in the same order as before.

@@ -17,6 +17,7 @@
 #include "qel/data/PersoanaFizicaRecord.h"
 #include "qel/data/TransactionGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -97,6 +98,16 @@
     b.Text("pers_contact", "");
 }
 
+// Appends the activity unless the list already has it; true when it was appended. {4, 9} and 9
+// stay {4, 9}, while {4, 9} and 2 become {4, 9, 2}.
+bool AddActivityOnce(std::vector<unsigned int>& activities, unsigned int activity)
+{
+    if (std::find(activities.begin(), activities.end(), activity) != activities.end())
+        return false;
+    activities.push_back(activity);
+    return true;
+}
+
 }  // namespace
 
 CAgentDataAccess::CAgentDataAccess() = default;
@@ -211,7 +222,12 @@
 
 int CAgentDataAccess::SaveActivitati(CPersoanaJuridicaRecord& record)
 {
+    // The ids met so far; the record's own list is left as the caller filled it.
+    std::vector<unsigned int> handled;
     for (const unsigned int activity : record.activitati) {
+        // An activity that the list repeats is stored once, at its first place.
+        if (!AddActivityOnce(handled, activity))
+            continue;
         const int id = static_cast<int>(activity);
         // With activities {4, 9} and principal 9, activity 4 goes with -1, sent as NULL, and 9
         // goes with 1.
@@ -330,8 +346,9 @@
         return 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int activity = rs.GetInt("ID_TIP_OBIECT_ACTIVITATE");
-        // Activities are appended to the record's list; entries already in it are kept.
-        record->activitati.push_back(static_cast<unsigned int>(activity));
+        // Activities that the record's list lacks are appended; entries already in it are kept, so
+        // loading the same record again does not double them. The principal flag is read either way.
+        AddActivityOnce(record->activitati, static_cast<unsigned int>(activity));
         // The saves store NULL for the activities that are not principal; NULL reads -1.
         const int principal = rs.GetInt("OBIECT_PRINCIPAL");
         // Only a flag other than 0 and -1 marks the principal activity; when no row has one,
